When a painted picture's bytes change, the pixel test is hard to act on. GoogleTest prints both hash maps in decimal and stops after the first 32 entries, while our table is written in hex and is longer than that. A change to a picture near the end may not show at all. Please make the failure name every picture that differs. A changed or new picture should come with its hash written the way the table writes it, and a picture that is gone or has no texture should be told apart. What passes and fails must stay the same.

The test collects one hash per picture in `got`, writes the hashes it wants in `expected`, and compares the two maps with a single `EXPECT_EQ`. As a check this is sound, because comparing the maps covers the keys as well as the values. The weakness is in what a failing run tells the person who has to deal with it.

The comment above the assertion says that one failure reports all the pictures together. That is not quite what happens. GoogleTest's container printer writes the first 32 elements of a map and then an ellipsis, and the table holds more than 32 entries. Since a `std::map` is sorted by key, the cut always falls on the last names, so `sprite/panel` and `sprite/play` are among those that never get printed. If only `sprite/play` changes, the test fails and shows two long lists that look the same.

The second problem is the number format. The printer writes a `std::uint64_t` in decimal, while the table holds hex literals such as `0xc79eefd69f62c3ddull`. Someone who means to accept a new picture has to find the pair that differs by eye, convert it, and pad it to sixteen digits. A comment in the test says that a newly registered sprite fails until the table has its hash, so this is a routine task and the test should make it easy.

I keep `EXPECT_EQ(got, expected)` exactly as the check and stream a report after it. The alternative is a loop with one `EXPECT_EQ` per name, but that needs a second loop for names missing from the other map, and an error in either loop could weaken the test. With the whole-map comparison still deciding the result, a mistake in the report can only make a message worse. It cannot turn a failing run into a passing one.

The report comes from two small functions placed after `Hash`. `Entry` writes one name and hash as the table does, with `std::hex`, a width of 16 and a zero fill, so that a hash with leading zeros lines up with its neighbours. `Differences` walks `got` and looks up each name in `expected`, then walks `expected` for names that `got` lacks. Both take their input as arguments, so they need no engine and no painted picture.

Four situations deserve different words. A hash that differs is reported as changed, and a name without an entry as not in the table. Both come with the line to write. A name that only the table knows is reported as gone, with just the name, because the remedy is to restore the picture or delete its entry. The fourth is a missing texture, for which `Hash` gives 0. Offering a line with sixteen zeros to paste would invite someone to record a fault as the expected value, so a hash of 0 is reported as having no texture and comes without a line. That test comes before the other two, so it also covers a new name whose texture is missing.

Take a picture `icon/changed` whose table entry is 0x2a and whose new hash is 0xab. Today the failure shows the pair with 171 in one map and 42 in the other, somewhere among all the matching pairs. With the report, the message also has the line `changed: {"icon/changed", 0x00000000000000abull},`, and everything after the colon can go into the table as it stands. If the same picture loses its texture instead, today's output shows a bare 0, and the report says `no texture: icon/changed`.

The type `std::map<std::string, std::uint64_t>` is already spelled out for both `got` and `expected`, and `Differences` and its tests would repeat it several times more. I give it the alias `Hashes` and use that throughout, which changes nothing about how the maps behave. The formatting needs `<iomanip>` and `<sstream>`. The comment above the assertion also has to change, so that it says why the report is there and no longer credits the map comparison with listing everything.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. One should pin down that equal maps give an empty report. Another should cover all four situations at once, with a matching entry beside them that must stay out, and compare the full text, including the zero padding and a hash that uses all sixteen digits. A third should pass in 100 new names and look for each one, since being cut short is the very fault being fixed.

These tests go in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the engine fixture. They also use no sines, so they need neither the web skip nor the x86-64 and glibc condition. The wording and format of the report are then checked even on platforms where the picture comparison itself is skipped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return h;
 }
 
+using Hashes = std::map<std::string, std::uint64_t>;  // by picture name
+
+// A picture's entry as the table below writes it, ready to be pasted there.
+std::string Entry(const std::string& name, std::uint64_t hash) {
+    std::ostringstream out;
+    out << "{\"" << name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull},";
+    return out.str();
+}
+
+// One line for each picture that differs, and none for those that match. A missing texture gets no
+// entry to paste: its 0 is a fault, never a hash to expect.
+std::string Differences(const Hashes& got, const Hashes& expected) {
+    std::string report;
+    for (const auto& [name, hash] : got) {
+        const auto known = expected.find(name);
+        if (hash == 0)
+            report += "no texture: " + name + "\n";
+        else if (known == expected.end())
+            report += "not in the table: " + Entry(name, hash) + "\n";
+        else if (known->second != hash)
+            report += "changed: " + Entry(name, hash) + "\n";
+    }
+    for (const auto& [name, hash] : expected)
+        if (got.count(name) == 0) report += "gone: " + name + "\n";
+    return report;
+}
+
 class PaintedPixels : public test::EngineTest {};
 
 TEST_F(PaintedPixels, EveryCodeSpriteAndSkinIconKeepsItsBytes) {
@@ -47,7 +76,7 @@
 #endif
     // Has to come before the names are listed, since it adds the game's own sprites to them.
     RegisterContent();
-    std::map<std::string, std::uint64_t> got;
+    Hashes got;
     // These names come from the registry, so a newly registered sprite appears here by itself and
     // fails the test until the table has its hash.
     for (const std::string& name : eng::CodeSprites::names())
@@ -62,7 +91,7 @@
         got[std::string("skin/") + id] =
             Hash(eng::TextureStore::Get(PaintSkinIcon(std::string("Skins/") + id).texture));
     // Taken from the plain painter that filled every pixel of each shape's box on the main thread.
-    const std::map<std::string, std::uint64_t> expected = {
+    const Hashes expected = {
         {"glyph/cart", 0xc79eefd69f62c3ddull},           {"glyph/check", 0xdfa88c2e85a1f21aull},
         {"glyph/close", 0xcbe0c8eb428b7cb3ull},          {"glyph/gear", 0x1b2881abe0f3a353ull},
         {"glyph/list", 0xee503d4499a3d98dull},           {"glyph/star", 0x4f9532252252ecf3ull},
@@ -83,8 +112,37 @@
         {"sprite/panel", 0x797ba3acc024d5afull},         {"sprite/play", 0x8eabe899cd1d79d3ull},
     };
     // Comparing whole maps checks the keys as well as the hashes, so a picture that is gone fails
-    // just as a changed one does, and one failure reports them all together.
-    EXPECT_EQ(got, expected);
+    // just as a changed one does. GoogleTest prints only the first 32 entries of a map, fewer than
+    // the table holds, and in decimal; the report names every difference in the table's own form.
+    EXPECT_EQ(got, expected) << Differences(got, expected);
+}
+
+// The report itself paints nothing, so these run on every platform.
+TEST(PaintedPixelsReport, IsEmptyWhenEveryHashMatches) {
+    const Hashes same = {{"icon/one", 0x1ull}, {"icon/two", 0x2ull}};
+    EXPECT_TRUE(Differences(same, same).empty());
+}
+
+TEST(PaintedPixelsReport, TellsTheKindsOfDifferenceApart) {
+    const Hashes expected = {
+        {"icon/changed", 0x2aull}, {"icon/gone", 0x3ull}, {"icon/lost", 0x4ull}, {"icon/same", 0x5ull}};
+    const Hashes got = {{"icon/changed", 0xabull},
+                        {"icon/lost", 0x0ull},
+                        {"icon/new", 0xfedcba9876543210ull},
+                        {"icon/same", 0x5ull}};
+    EXPECT_EQ(Differences(got, expected),
+              "changed: {\"icon/changed\", 0x00000000000000abull},\n"
+              "no texture: icon/lost\n"
+              "not in the table: {\"icon/new\", 0xfedcba9876543210ull},\n"
+              "gone: icon/gone\n");
+}
+
+TEST(PaintedPixelsReport, LeavesNothingOutOfALongList) {
+    Hashes got;
+    for (int i = 1; i <= 100; ++i) got["icon/" + std::to_string(i)] = static_cast<std::uint64_t>(i);
+    const std::string report = Differences(got, Hashes{});
+    for (const auto& [name, hash] : got)
+        EXPECT_NE(report.find(Entry(name, hash)), std::string::npos) << name;
 }
 
 }  // namespace
